An audit read can only ask for today, yesterday, the last seven days, the month so far or a custom range. An owner who wants the week so far, or the whole of last month, has to work out both days and send them as a custom range. Please accept "week", "quarter" and "year" for the period up to the present day, and "last_week", "last_month", "last_quarter" and "last_year" for the whole one before. Weeks start on Monday unless "week_start" gives another ISO weekday number; a bad one gets a 400 on the week ranges. The refusal of an unknown range should list the new names.

The range names are settled in `daysOf`, which compares the "range" text with a fixed set of names. "last7" gives `today - days(6)` to `today`, "month" gives the first of the month to `today`, and any name other than "custom" is refused with a 400. There is no name for a calendar week, a quarter or a year, and none for a period that has already closed apart from "yesterday".

The closed periods are the more awkward gap. "month" stops at today, so on the 1st it covers a single day, and the month that just ended is out of reach by name. A caller has to send "custom" with "from" and "to", which means knowing how long the month was and whether the year changed. That arithmetic belongs beside the "month" branch, which already does half of it.

With "as_of" at 2024-05-10, a Friday, "range=month" gives 2024-05-01 to 2024-05-10 today, and it must go on giving exactly that. "range=last_month" currently falls through to the refusal. Afterwards it gives 2024-04-01 to 2024-04-30, and "range=last_quarter" gives 2024-01-01 to 2024-03-31.

The simplest extension would be seven more `if` lines in the style of the present ones. The three ranges up to today would be short, but each closed one would need its own way to step back: seven days for a week, one month for a month, three for a quarter. Those are several chances to get a boundary wrong, and the rule for where a period starts would be written twice for each kind.

I prefer one function, `periodStart`, that answers a single question: on which day does the period containing a given day begin? The period under way then runs from `periodStart` of today to today. The one before ends the day before that start, and its own beginning is `periodStart` of that last day. No month length or leap-year rule appears anywhere, because the calendar types do the conversion.

The name can be split in the same spirit. If the text begins with "last_", the rest names the period and the whole preceding one is meant; otherwise the text itself names the period. "last7" has no underscore and is matched earlier, so it cannot be mistaken for such a name. Texts such as "last_today", "last_" or "last_last_week" leave a remainder that `periodStart` does not know, so they reach the refusal as they do now. "custom" is not a period either, so it passes on to the reading of "from" and "to".

"month" moves into `periodStart` rather than keeping its own branch. Leaving it where it is would state the first-of-month rule once for "month" and again for "last_month". The expression is the same one, year and month of the day with day 1, so the result for "month" is unchanged.

The week needs one decision that the others do not: the weekday it begins on. The comment on `widestOffset` speaks of the shops of the world, and a week does not begin on Monday for all of them. I therefore read an optional "week_start", numbered as in ISO-8601, with 1 for Monday and 7 for Sunday. Monday is the default, since it is the ISO rule. Numbers also avoid weekday names, which would raise questions of spelling and case.

The `weekday` type fits this well. Its constructor takes 0 for Sunday but also accepts 7 for it, so an ISO number from 1 to 7 can go in directly. Subtracting one `weekday` from another gives between 0 and 6 days, so stepping back from a day to the start of its week needs no modulo and cannot land after the day. On 2024-05-10, "week" gives 2024-05-06 to 2024-05-10 and "last_week" gives 2024-04-29 to 2024-05-05. With "week_start=7" the same two ranges become 2024-05-05 to 2024-05-10 and 2024-04-28 to 2024-05-04.

A "week_start" that is no number, or lies outside 1 to 7, gives an empty optional, and the week ranges answer it with a 400 that names the key. Falling back to Monday silently would shift a report without anyone noticing. For the other ranges the key has no meaning, so I let it be ignored, in the way "from" and "to" are ignored outside "custom". Refusing it there would also turn a "month" request that works today into an error merely because it carries an extra key.

The turn of the year is where hand-written stepping usually fails. With "as_of" at 2024-01-15, the month starts on 2024-01-01, so "last_month" ends on 2023-12-31 and starts on 2023-12-01. "last_quarter" starts on 2023-10-01 and "last_year" on 2023-01-01, all from the same two steps. Within a quarter, the number of months to step back is the zero-based month number modulo 3, which is at most 2 and never crosses into the previous year.

The offsets deserve a thought, because a closed period ends before the present day. The contract is that "from_offset_min" and "to_offset_min" describe the midnights at the two ends and that "tz_offset_min" stands in for one not given. A caller asking for "last_quarter" after a clock change should therefore send both, as it already should for a custom range. That also means the client has to agree with the server on the week's first day, which is another reason to make it explicit in the query. Nothing about how the offsets are applied needs to change.

The refusal text has to list the new names, otherwise it would tell callers that "week" is not allowed when it is. The status stays 400. A client that compares the whole message would notice the longer text, but that is unlikely and the old wording would be false. The comment above `daysOf` and the one at the top need the new rule as well, and the class comment in the header, which lists the accepted ranges, should follow separately.

Tests should fix "as_of" and pin the plain day texts of the scope for each new name, with one day in the middle of a year and one in January. A day that is itself the first of its week or quarter is worth a case, because the period so far is then a single day. I would also pin "week_start" at 1 and 7, refusals for 0, 8 and an empty value on "week", and a "month" read that succeeds in spite of a bad "week_start". Finally, "last_today" should still be refused, and "last7" should still count seven days including today.

@@ -3,7 +3,9 @@
  * first, because the shop's present day depends on them; then the range is resolved to a first and
  * a last day, and those become UTC instants. The scope carries both forms, the instants and the
  * plain day texts, since some records are chosen by server time and others by business day. A
- * value that cannot be read ends the work with a 400 answer.
+ * value that cannot be read ends the work with a 400 answer. Besides the ranges that count single
+ * days there are calendar periods: the week, month, quarter or year under way, up to the present
+ * day, and the whole one before it.
  */
 #include "audit_period.h"
 
@@ -21,6 +23,10 @@
 // The shops of the world lie between UTC-12:00 and UTC+14:00.
 constexpr int widestOffset = 14 * 60;
 
+// Before the name of a calendar period, it asks for the whole period that came before the one
+// under way: "last_month" against "month".
+constexpr std::string_view precedingPrefix = "last_";
+
 // Keeps an absent key apart from one given without a value: the first may take a default, the
 // second goes on to be parsed.
 std::optional<std::string> queryValue(const RouteCall& call, const char* name)
@@ -37,6 +43,20 @@
     const auto* end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, number);
     return read.ec == std::errc {} && read.ptr == end && !text.empty() ? std::optional(number) : std::nullopt;
+}
+
+// The weekday the shop's week begins on, numbered as in ISO-8601: 1 is Monday and 7 is Sunday.
+// Monday when "week_start" is not given; nothing for one that is no such number.
+std::optional<weekday> weekStartOf(const RouteCall& call)
+{
+    const auto text = queryValue(call, "week_start");
+    if (!text)
+        return Monday;
+    const auto read = wholeNumber(*text);
+    if (!read || *read < 1 || *read > 7)
+        return std::nullopt;
+    // weekday counts Sunday as 0 but takes 7 for it as well, so the ISO number fits as it is.
+    return weekday(static_cast<unsigned>(*read));
 }
 
 // "yyyy-MM-dd" as a day; nothing for any other text.
@@ -63,6 +83,26 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// The first day of the calendar period that `day` lies in; nothing when `period` names none.
+// `weekStart` matters to "week" alone.
+std::optional<sys_days> periodStart(std::string_view period, sys_days day, weekday weekStart)
+{
+    const year_month_day date(day);
+    // The difference of two weekdays is always 0 to 6 days, so the start never comes after `day`.
+    if (period == "week")
+        return day - (weekday(day) - weekStart);
+    if (period == "month")
+        return sys_days(date.year() / date.month() / 1);
+    if (period == "quarter") {
+        // Quarters begin in January, April, July and October: 0 to 2 months back, in the same year.
+        const unsigned monthsIn = (static_cast<unsigned>(date.month()) - 1) % 3;
+        return sys_days(date.year() / (date.month() - months(monthsIn)) / 1);
+    }
+    if (period == "year")
+        return sys_days(date.year() / January / 1);
+    return std::nullopt;
 }
 
 // The server time (ISO-8601 UTC, as documents are stamped) of the shop's midnight
@@ -87,8 +127,9 @@
 };
 
 // A missing "range" becomes an empty text, matches no name and is refused. "last7" counts today as
-// one of the seven: on the 10th it runs from the 4th to the 10th. "month" stops at today, not at
-// the month's end.
+// one of the seven: on the 10th it runs from the 4th to the 10th. "week", "month", "quarter" and
+// "year" stop at today, not at the period's end. With "last_" before the name, the range is the
+// whole period before: on 2024-05-10, "last_month" runs from 2024-04-01 to 2024-04-30.
 std::variant<Days, Answer> daysOf(const RouteCall& call, sys_days today)
 {
     const std::string range = queryValue(call, "range").value_or("");
@@ -98,10 +139,25 @@
         return Days {today - days(1), today - days(1)};
     if (range == "last7")
         return Days {today - days(6), today};
-    if (range == "month")
-        return Days {sys_days(year_month_day(today).year() / year_month_day(today).month() / 1), today};
+    const bool preceding = std::string_view(range).starts_with(precedingPrefix);
+    const auto period = std::string_view(range).substr(preceding ? precedingPrefix.size() : 0);
+    const auto weekStart = weekStartOf(call);
+    // Only a week depends on "week_start"; the other ranges ignore it, even a malformed one.
+    if (period == "week" && !weekStart)
+        return Answer::badRequest("\"week_start\" must be a whole number from 1 (Monday) to 7 (Sunday)");
+    const weekday firstWeekday = weekStart.value_or(Monday);
+    if (const auto start = periodStart(period, today, firstWeekday)) {
+        if (!preceding)
+            return Days {*start, today};
+        // The period before ends on the day before this one starts. Its own start is looked up from
+        // that day, so neither the length of a month nor the turn of a year needs care here.
+        const sys_days lastDay = *start - days(1);
+        return Days {*periodStart(period, lastDay, firstWeekday), lastDay};
+    }
     if (range != "custom")
-        return Answer::badRequest("\"range\" must be today, yesterday, last7, month or custom");
+        return Answer::badRequest(
+            "\"range\" must be today, yesterday, last7, week, month, quarter, year, last_week, last_month, "
+            "last_quarter, last_year or custom");
     const auto from = dayOf(queryValue(call, "from").value_or(""));
     const auto toText = queryValue(call, "to");
     // Only an absent "to" falls back to "from"; one that is given but malformed stays empty and is
